GetApertureExtents starts its search from plus and minus 1e6 mm, and that arbitrary bound can end up in the result. If all the open pairs lie beyond it on the same side, one edge of the returned rectangle is the bound instead of a real edge. The function also repeats the rule for undefined jaws in several conditions and works out the travel direction separately for input and output, which makes it hard to check. The extents should come only from the pairs and the jaws, with each rule stated once. Results for finite apertures within that bound must stay the same.

GetApertureExtents computes the bounding rectangle of the open leaf pairs within the jaws. It grows two ranges, `along` for the leaf travel and `across` for the strips, and both start inverted, from `kSearchReach` down to `-kSearchReach`. The first extendBy is meant to replace these values with the pair's own bounds. A separate flag, hasOpenPair, records whether any pair has been kept.

The inverted start only works while the data stays inside the constant. extendBy takes the minimum of the lows and the maximum of the highs, so a low above 1e6 never replaces the starting low, and a high below -1e6 never replaces the starting high. The function then returns true together with an edge that belongs to no leaf. Such coordinates are far outside a real collimator, but nothing in the function rejects them, and a wrong edge returned with true is worse than an obviously strange one.

A concrete case is a configuration with one pair, centre 2000000 and width 10, with the leaves at -5 and 5, a minimum gap of 0, no jaws defined and travel along x. The strip runs from 1999995 to 2000005. At present `across.low` is the minimum of 1000000 and 1999995, so yMin comes out as 1000000, while yMax is 2000005. Once the first open pair supplies the starting bounds itself, yMin is 1999995 and yMax stays 2000005. Both values fit exactly in a float.

The smallest remedy would be to start from infinities instead of 1e6. That cures the wrong edge, but it keeps a start value that is not a result and a flag that says whether to believe it. An std::optional rectangle expresses both facts at once: it is empty until a pair is kept, and the first kept pair becomes its value. The return value is then simply whether the optional holds something, and the flag can go.

The jaws are the second source of clutter. Two opposite jaws count only if neither is NaN, and the present code checks this with isDefined in three places: before the test across, before the test along, and again before clipping. I prefer to settle the question once, when the range is built from the two jaw coordinates. If either is NaN, the range becomes minus to plus infinity. Comparing a finite opening with that range never finds the two apart, and clipping to it changes nothing, so the later conditions need no exception.

One jaw of a pair being defined deserves attention, because it is tempting to honour the defined side. The header states that two opposite jaws count only if both are defined, so the helper must widen both sides when either is NaN. Take X1 = -10, X2 undefined, Y jaws at -20 and 20, leaves at -30 and 4 travelling along x, and a strip from 0 to 5. The present code returns x from -30 to 4 and y from 0 to 5, and the new code must give exactly that, not an xMin of -10.

The third piece is the travel direction. Today it chooses jawsAlong and jawsAcross at the top, and two more conditional expressions at the bottom undo that choice. The comments in mlc_types.h already describe a natural frame: in the collimator's own frame the leaves travel along x and lie side by side along y. If the loop works in that frame, the direction amounts to exchanging x and y on the way in and again on the way out, and the same operation serves both.

For that I introduce a small rectangle of two Range members with isApartFrom, extendBy and a conditional exchange of axes. With the X jaws at -20 and 20, the Y jaws at -10 and 10, and the same leaves and strip travelling along y, the jaw window becomes -10 to 10 along and -20 to 20 across. The opening is clipped to -10 to 4, and after the axes are exchanged back the result is x from 0 to 5 and y from -10 to 4. The present code returns the same values.

Some asymmetries have to survive. A pair is dropped if it is apart from the jaws on either axis, and touching counts as apart, so the rectangle test is a logical or of the two range tests. Clipping applies only along the leaf travel, because the strips are selected as a whole. I therefore clip only the x range and keep the comment about the strips next to that line, since clipping the whole rectangle would otherwise look like an obvious simplification.

Overlapping leaves are another case that must not shift by accident. The openness test uses the absolute gap, so leaves at 5 and -5 count as open, and with no jaws and no other pair the present result has xMin = 5 and xMax = -5. Taking the first rectangle as it stands preserves that. Whether an inverted result is desirable is a separate question: the header says each opening runs from its left to its right leaf, so I leave it alone.

The mismatch check that ends in std::terminate stays ahead of everything else, and the loop still visits the pairs by index. When no pair qualifies, the optional falls back to a zero rectangle, so all four outputs are 0 and the function returns false, as now. The equivalence argument assumes finite leaf positions and strips. An infinite coordinate could meet the infinite jaw range and be treated as apart, but that is not a meaningful leaf position, so I accept it. The signature does not change, and std::optional needs nothing beyond C++17, which the headers already rely on through inline constexpr variables.

Tests should pin down the far strip with yMin at 1999995 and a mirrored case below -1e6 for the upper edge. They should also cover both travel directions with asymmetric jaws, a single defined jaw on each axis, a pair that only touches a jaw, and a strip that sticks out beyond a jaw across and keeps its full width. A configuration with all leaves closed should still give four zeros and false. The comment at the top of the file mentions growing two ranges, so its wording has to follow the new structure.

@@ -1,15 +1,17 @@
 /*
  * Derives the open extents of a set of leaf pairs within the jaws, finds the first and last pairs
  * not closed, and mirrors leaf positions in place. GetApertureExtents keeps each pair whose gap is
- * at least 0.01 mm above the minimum and that overlaps the jaws, and grows two ranges: along leaf
- * travel from its opening clipped to the jaws, across from its strip edges. The ranges are then
- * mapped back to x and y by the travel direction.
+ * at least 0.01 mm above the minimum and that overlaps the jaws, and bounds them by a rectangle in
+ * the frame of the leaves, x along their travel and y across it: x from the openings clipped to the
+ * jaws, y from the strip edges. The axes are swapped back where the leaves travel along y.
  */
 #include <trelis/mlc/aperture.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <trelis/mlc/detail/leaf_extremes.h>
 
@@ -20,15 +22,13 @@
 /// A gap is open from this much above the minimum gap on, in millimetres.
 constexpr double kGapTolerance = 0.01;
 
-/// The search for extents starts from plus and minus this, in millimetres.
-constexpr double kSearchReach = 1e6;
+/// An axis that no jaws limit reaches from minus to plus this.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 /// From `low` to `high` on one axis, in millimetres.
 struct Range {
     double low;
     double high;
-
-    bool isDefined() const { return !std::isnan(low) && !std::isnan(high); }
 
     /// Also when they touch.
     bool isApartFrom(const Range& other) const { return high <= other.low || other.high <= low; }
@@ -49,6 +49,33 @@
             static_cast<double>(pair.GetPosition(Bank::Right))};
 }
 
+/// The range between two opposite jaws. Unless both are defined, neither imposes a limit.
+Range rangeBetween(double lowerJaw, double upperJaw) {
+    if (std::isnan(lowerJaw) || std::isnan(upperJaw)) {
+        return {-kUnlimited, kUnlimited};
+    }
+    return {lowerJaw, upperJaw};
+}
+
+/// A rectangle in the frame of the jaws or in that of the leaves, which travel along x there.
+struct Rectangle {
+    Range x;
+    Range y;
+
+    /// Also when they touch.
+    bool isApartFrom(const Rectangle& other) const {
+        return x.isApartFrom(other.x) || y.isApartFrom(other.y);
+    }
+
+    void extendBy(const Rectangle& other) {
+        x.extendBy(other.x);
+        y.extendBy(other.y);
+    }
+
+    /// With x and y exchanged if `exchange` is set; doing it twice gives the same rectangle again.
+    Rectangle transposedIf(bool exchange) const { return exchange ? Rectangle{y, x} : *this; }
+};
+
 void store(const Range& range, float& low, float& high) {
     low = static_cast<float>(range.low);
     high = static_cast<float>(range.high);
@@ -67,43 +94,36 @@
     // When this is true the Y jaws bound the openings and the X jaws the strips; otherwise the
     // reverse.
     const bool travelsAlongY = configuration.ParallelWithYJaws();
-    const Range xJaws{jaws.X1, jaws.X2};
-    const Range yJaws{jaws.Y1, jaws.Y2};
-    const Range& jawsAlong = travelsAlongY ? yJaws : xJaws;
-    const Range& jawsAcross = travelsAlongY ? xJaws : yJaws;
+    const Rectangle jawOpening{rangeBetween(jaws.X1, jaws.X2), rangeBetween(jaws.Y1, jaws.Y2)};
+    const Rectangle window = jawOpening.transposedIf(travelsAlongY);
 
-    bool hasOpenPair = false;
-    // Inverted so that the first extendBy takes the pair's own bounds.
-    Range along{kSearchReach, -kSearchReach};
-    Range across = along;
+    // In the frame of the leaves, as the window is; empty until a pair is kept.
+    std::optional<Rectangle> bounds;
     for (int i = 0; i < configuration.GetLeafPairCount(); ++i) {
         const LeafPositionPair& pair = positions.GetLeafPair(static_cast<std::size_t>(i));
         const LeafPair& leaves = configuration.GetLeafPair(i);
-        const Range strip{leaves.GetLowerEdge(), leaves.GetUpperEdge()};
-        Range opening = openingOf(pair);
+        Rectangle aperture{openingOf(pair), {leaves.GetLowerEdge(), leaves.GetUpperEdge()}};
         // E.g. a minimum gap of 0.5 needs an absolute gap of at least 0.51 mm.
         const bool isOpen =
             std::abs(pair.GetGap()) >= static_cast<double>(minimumGap) + kGapTolerance;
-        // NaN jaws impose no limit; a pair that only touches the jaws is skipped.
-        if (!isOpen || (jawsAcross.isDefined() && strip.isApartFrom(jawsAcross)) ||
-            (jawsAlong.isDefined() && opening.isApartFrom(jawsAlong))) {
+        // A pair that only touches the jaws is skipped.
+        if (!isOpen || aperture.isApartFrom(window)) {
             continue;
         }
-        if (jawsAlong.isDefined()) {
-            opening.clipTo(jawsAlong);
+        // Strips are not clipped to the jaws across.
+        aperture.x.clipTo(window.x);
+        if (bounds) {
+            bounds->extendBy(aperture);
+        } else {
+            bounds = aperture;
         }
-        along.extendBy(opening);
-        // Strips are not clipped to the jaws across.
-        across.extendBy(strip);
-        hasOpenPair = true;
     }
-    if (!hasOpenPair) {
-        // No open pair gives a zero rectangle and false.
-        along = across = {0.0, 0.0};
-    }
-    store(travelsAlongY ? across : along, xMin, xMax);
-    store(travelsAlongY ? along : across, yMin, yMax);
-    return hasOpenPair;
+    // No open pair gives a zero rectangle and false.
+    const Rectangle extents =
+        bounds.value_or(Rectangle{{0.0, 0.0}, {0.0, 0.0}}).transposedIf(travelsAlongY);
+    store(extents.x, xMin, xMax);
+    store(extents.y, yMin, yMax);
+    return bounds.has_value();
 }
 
 void GetApertureStartAndEndLeafPairs(const LeafPositions& positions, int& first, int& last) {
